When saving a game fails, `GameDataManager::Save` returns false and gives no reason. An incomplete game, a store that refuses the write and the lack of a shared store all look the same, so a player or maintainer cannot tell a full disk from a programming mistake. A damaged slot, by contrast, already gets a log line on loading that names the slot and the reason. A failed save should likewise write one log line naming the slot and the reason, including which parts of the game are missing or what the store reported. Return values, stored data and the damaged-slot line must stay as they are.

`Save` has three ways to fail, and they all look alike from outside. The overload that takes a store returns false when `party`, `system` or `start` is null, and otherwise returns whatever `store.flush()` returns. The overload without a store folds a third case into one `&&` expression: if `host::KvStore::shared()` is null, the result is also false. None of these paths writes anything to the log.

The reason is known at each of these points and then discarded. The guard tests the three pointers separately but merges them into one condition, so nobody learns which part was missing. A refused flush leaves its explanation in the store's `error()`, which `Save` never reads. The game's own save call simply passes the boolean on, so the detail is lost there unless someone thinks to query the store afterwards.

`Load` already shows how this should look. For a damaged slot it writes a line through `ConsoleLog::writeLine` with the slot number, the key in parentheses and the reason. I follow that form for saving: a small `refuseSave` helper writes the line and returns false, so each failing path ends in a single return statement. The slot's name comes from `slotLabel`, and the damaged-slot line in `Load` uses it too, which keeps the two kinds of message from drifting apart. Its text does not change, because `slotLabel` joins the same pieces in the same order.

Another way would be an optional `error` parameter like the one `Load` has. That would mean changing the declaration of `Save`, and each caller would have to pass a string before it benefited. A log line reaches the existing callers as they are. Throwing is out of the question, since callers rely on a boolean and an exception would turn a refused save into a crash of the running game.

Take a newly constructed `GameDataManager`, which holds no party, system data or resume state, saved to slot 1. Today the guard returns false and the log stays empty. With the change the result is still false, but the log gets "Save slot 1", the key in parentheses, and then "was not saved: missing party, system data, resume state." If only `start` is null, the list shrinks to "resume state". `missingParts` checks all three pointers instead of stopping at the first, so a caller that forgot two of them finds out in one go. The check still comes before the first `store.set`, so an incomplete game leaves the store untouched.

For the second example, take a complete game and a store whose `flush()` returns false with `error()` holding "database is locked". At present the caller gets false and nothing else. Afterwards the line for the slot ends in "the store refused the write: database is locked." If `error()` happens to be empty, the message stops after "the store refused the write", so there is no dangling colon. I read `error()` directly after the failed flush, before any other store call could replace it.

A refused flush keeps its pending writes in the store, and I considered putting the previous slot and date back at that point. I decide against it. The store's `get` returns none both for an absent key and for an unreadable one, so a rollback could mistake an unreadable slot for a missing one and queue its removal. That would risk a player's save for the sake of tidiness, while reporting the reason needs no change to what is written. Both `store.set` calls and the single flush therefore stay exactly as they are.

In the overload without a store, the null check becomes a statement of its own, reporting that there is no save store. If the game is incomplete as well, only the missing store is mentioned, since that overload never reaches the guard. A successful save writes no line at all, so normal play adds nothing to the log. What still has to be checked is whether some screen already logs a line of its own when a save fails; the two would then appear together, which is harmless but a little repetitive.

Tests can collect the lines with `ConsoleLog::Capture`. One should save an empty manager and expect false, exactly one line naming all three parts, and no pending writes in the store. Another should use a store opened read-only, where the flush is probably refused, and compare the end of the line with `store.error()`. A third should save a complete game and expect true with no lines. The existing expectations on the damaged-slot message cover the shared label, because its wording has to come out identical.

@@ -8,6 +8,35 @@
 #include "host/kv_store.h"
 
 namespace Orvel::Common {
+
+namespace {
+
+// How the log lines name a slot: its number and its key.
+std::string slotLabel(int index) {
+  return "Save slot " + std::to_string(index) + " (" + GameDataManager::GetDataPath(index, false) + ")";
+}
+
+// Logs why a slot was not saved. Always false, the result of the failed save.
+bool refuseSave(int index, std::string_view why) {
+  ConsoleLog::writeLine(slotLabel(index) + " was not saved: " + std::string(why) + ".");
+  return false;
+}
+
+// The parts of the play state that data lacks, separated by commas; empty when it is complete.
+std::string missingParts(const GameDataManager& data) {
+  std::string names;
+  auto check = [&names](bool present, std::string_view name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(data.party != nullptr, "party");
+  check(data.system != nullptr, "system data");
+  check(data.start != nullptr, "resume state");
+  return names;
+}
+
+}  // namespace
 
 // The slot key alone decides whether a slot exists: without it the result is empty, even if a date
 // entry were still stored. A slot that has no date entry reports the current date text instead of
@@ -26,18 +55,24 @@
 
 // Refuses before touching the store when the party, system or start part is missing, so an
 // existing slot is not overwritten by half a game. The result is that of the flush, which comes
-// after both entries are set.
+// after both entries are set. A failed save logs one line with the slot and the reason, since the
+// result alone does not tell an incomplete game from a store that refused the write.
 bool GameDataManager::Save(const GameDataManager& data, int index, host::KvStore& store) {
-  if (!data.party || !data.system || !data.start) return false;
+  const std::string missing = missingParts(data);
+  if (!missing.empty()) return refuseSave(index, "missing " + missing);
   std::string key = GetDataPath(index, false);
   store.set(key, Base64::encode(data.encodeSlot()));
   store.set(key + std::string(SAVE_DATENAME), currentDateText());
-  return store.flush();
+  if (store.flush()) return true;
+  std::string why = "the store refused the write";
+  if (!store.error().empty()) why += ": " + store.error();
+  return refuseSave(index, why);
 }
 
 bool GameDataManager::Save(const GameDataManager& data, int index) {
   host::KvStore* store = host::KvStore::shared();
-  return store != nullptr && Save(data, index, *store);
+  if (store == nullptr) return refuseSave(index, "there is no save store");
+  return Save(data, index, *store);
 }
 
 // A missing slot is not an error: it yields a freshly initialised game. Null is returned just for
@@ -62,7 +97,7 @@
     lines = capture.lines();
   }
   if (!data) {
-    ConsoleLog::writeLine("Save slot " + std::to_string(index) + " (" + key + ") is damaged: " + why + ".");
+    ConsoleLog::writeLine(slotLabel(index) + " is damaged: " + why + ".");
     if (error != nullptr) *error = why;
     return nullptr;
   }
